Reading and writing a tile-set source file costs work for every record, so those two loops are the path anyone speeding this code up will touch. The shared test list has only three records, so a faster loop that goes wrong further along could still pass. Please cover a set of a couple of thousand tiles: it should round-trip in order at a fixed number of bytes per record, and damage deep inside it should still keep the records before the damage. The per-record comparison should also stay cheap at that length. Use no timing checks.

The code worth making fast here is the pair WriteTessellarSource and ReadTessellarSource, because both do a piece of work for every entry of TessellarMaps. This file holds their tests, so it cannot make them faster itself. What it can do is make it safe to work on them, and it falls short of that today: the shared list is described as three records covering both path separator styles, all three grid kinds and both flip and mirror. That is good coverage of values, but it says very little about length.

The faults that come with a faster loop depend on length. A reader that decodes in blocks can lose a record at a block boundary, a writer that sizes its buffer up front can miscount, and an accumulating buffer can emit bytes twice. With three records none of these has room to appear. A reader that went wrong from record 1024 onwards would pass the three-tile round trip, and it would fail once the list has 2000 entries.

I considered a timing check and decided against it. A limit in milliseconds depends on the machine and the build type, so it would either be too loose to mean anything or fail for no reason. The size of the file is a deterministic measure that still says something about cost: when all names have the same length, each record must take the same number of bytes. The rest of the protection comes from checking every record of the long list, so a shortcut that changes a result is caught whatever its speed.

ManyTiles therefore builds 2000 records whose stored names run from t1000.qm3 to t2999.qm3. Each name has nine characters and takes ten bytes with its zero byte, and seven 4-byte integers follow, so a record takes 38 bytes. The column offset is i times 31, which ends at 61969, and the row offset is 62998 minus i. Both stay within the range the reader documents, 0 to 62,998, and the first record sits exactly on the upper limit. Sizes, grid kind, flip and mirror cycle with different periods, so neighbouring records always differ.

The expected file size follows directly. The count and format words take 8 bytes, the records 76000, "uvo.tst" and "own.ecx" 8 bytes each with their zero bytes, and the end mark 1, which makes 76025. The records after the first carry "other.tst" in memory. If that name were written for each of them, the size would be wrong at once, and the read-back would also show a set name where an empty one belongs.

Before reading the long file back I leave TessellarMaps full on purpose. The three-tile test empties the list first, so on its own it does not tell a reader that replaces the list from one that appends to it. With the list still holding 2000 records, an appending reader ends at 4000 and fails the size check. Replacing is what the interface describes, since it says the file is read into TessellarMaps.

The existing loop compares the integers of a record by building two std::vector<int> objects, which means at least two heap allocations per record. That is harmless for three records, but it is the wrong thing to repeat for thousands. Placement returns the same seven fields, in the same order, as a std::array, which needs no allocation and which the test framework can still compare and print. Using it in the three-tile test as well keeps one definition of which fields count. That check loses nothing, because the fields and the index in the failure message are the same.

A damaged file is the other place where a faster reader can change results. A reader that checks all records first and stores them afterwards would be a natural optimisation, yet it would break the promise that the records before the damage stay. I damage record 1, record 1000 and record 1999 in turn, so the fault lies near the start, in the middle and at the very end. Every time the list must hold exactly the records before it, and its last entry must have the right name and values.

For record 1000 the numbers are these. It starts at byte 38008, its name fills ten bytes, and the low byte of its grid kind is at 38021. That byte is 2 in the good file and becomes 4, which is outside the accepted 1 to 3. The read must return -3 with 1000 records kept, the last of them t1999.qm3. I change the byte in a copy of the finished image instead of building the image again from a changed list, which saves encoding 2000 records for each case and also confirms the fixed record size from a second side.

A cut file needs more care, because the reader also refuses a count that cannot fit the bytes left. Cutting in the middle of the long file could trigger that check and leave no records, which would test something else. So I cut only in the last record, 20 bytes after its start, at byte 75990. About 37.99 bytes per record then remain for a count of 2000. A record with an empty name needs 29, so the count check probably lets this through and the fault is found in the last record, with 1999 kept.

Each damaged read shows one message, so the answer is queued before the call and the script is reset before each case. Without the reset, the number of recorded requests would grow from case to case. I also set EcxFileName to "before.ecx" every time and expect it to stay, because the companion name follows the records and a reader that stops earlier never gets to it.

The remaining changes are small. std::array needs its own include, and the description at the top of the file should mention the long lists, so that a later reader knows why 2000 records are there. The cost is a handful of files of about 76 KB in the test's temporary folder, which should be negligible, though I have not measured it. All expectations follow from the documented layout and from the rules for damaged files, so the program should need no change to meet them.

@@ -4,7 +4,8 @@
  * parses such a file back into those globals. FindTileFile resolves a stored tile name to a real
  * path. The tests show that folders are stripped from names on write, that the companion name is
  * settled during writing, and that a damaged file is refused while the records read before the
- * damage are kept. Failures are reported through the scripted Dialogs layer.
+ * damage are kept. A set of 2000 tiles holds the per-record loops of the reader and the writer to
+ * the same results at length. Failures are reported through the scripted Dialogs layer.
  */
 #include "TileMapFixture.h"
 
@@ -12,9 +13,36 @@
 
 #include <QTemporaryDir>
 
+#include <array>
+
 namespace {
 
 using TileSource = TileMapTest;
+
+// The length of the large set, and the bytes each of its records takes in the file: a 9-character
+// name with its zero byte and seven 4-byte integers.
+constexpr int LargeSetCount = 2000;
+constexpr int LargeSetRecordBytes = 10 + 28;
+
+// The integers a source file keeps of a record, compared without an allocation per record.
+std::array<std::int32_t, 7> Placement(const uvo_maps_struct& m)
+{
+    return {m.ColOffset, m.RowOffset, m.Cols, m.Rows, m.GridKind, m.Flip, m.Mirror};
+}
+
+// The large set: no two records alike, all within what the reader accepts.
+std::vector<uvo_maps_struct> ManyTiles()
+{
+    std::vector<uvo_maps_struct> maps;
+    maps.reserve(LargeSetCount);
+    for (int i = 0; i < LargeSetCount; ++i) {
+        maps.push_back(TileMapTest::Rec(QStringLiteral("C:\\Maps\\t%1.qm3").arg(1000 + i), i * 31, 62998 - i,
+                                        3 + i % 5, 3 + i % 7, i % 2, i / 2 % 2));
+        maps.back().GridKind = 1 + i % 3;
+        maps.back().SymbolSetFile = i == 0 ? QStringLiteral("uvo.tst") : QStringLiteral("other.tst");
+    }
+    return maps;
+}
 
 // Three records covering both path separator styles, all three grid kinds and both flip and
 // mirror, each with a different set name.
@@ -58,11 +86,28 @@
         const uvo_maps_struct& w = written[i];
         EXPECT_EQ(m.TileFile, QLatin1String(names[i]));
         EXPECT_EQ(m.SymbolSetFile, QLatin1String(sets[i]));
-        EXPECT_EQ(std::vector<int>({m.ColOffset, m.RowOffset, m.Cols, m.Rows, m.GridKind, m.Flip, m.Mirror}),
-                  std::vector<int>({w.ColOffset, w.RowOffset, w.Cols, w.Rows, w.GridKind, w.Flip, w.Mirror}))
-            << i;
+        EXPECT_EQ(Placement(m), Placement(w)) << i;
     }
     EXPECT_EQ(EcxFileName, QStringLiteral("generic.ecx"));
+}
+
+TEST_F(TileSource, ALargeSetRoundTripsInOrderWithAFixedNumberOfBytesPerRecord)
+{
+    const std::vector<uvo_maps_struct> maps = ManyTiles();
+    TessellarMaps = maps;
+    EcxFileName = QStringLiteral("own.ecx");
+    const QString path = dir_ + "large.qg3";
+    ASSERT_EQ(WriteTessellarSource(path), 1);
+    // Count and format, the records, "uvo.tst" and "own.ecx" with their zero bytes, the end mark.
+    EXPECT_EQ(QelTest::ReadAll(path).size(), 8 + LargeSetCount * LargeSetRecordBytes + 8 + 8 + 1);
+    // The list is still full here: the read has to replace it, not add to it.
+    ASSERT_EQ(ReadTessellarSource(path), 1);
+    ASSERT_EQ(TessellarMaps.size(), maps.size());
+    for (std::size_t i = 0; i < maps.size(); ++i) {
+        ASSERT_EQ(TessellarMaps[i].TileFile, QStringLiteral("t%1.qm3").arg(1000 + int(i)));
+        ASSERT_EQ(TessellarMaps[i].SymbolSetFile, i == 0 ? QStringLiteral("uvo.tst") : QString()) << i;
+        ASSERT_EQ(Placement(TessellarMaps[i]), Placement(maps[i])) << i;
+    }
 }
 
 TEST_F(TileSource, BytesAreCountFormatRecordsGridKindFirstThenSetCompanionAndEndMark)
@@ -230,6 +275,34 @@
     EXPECT_TRUE(Dialogs::Asked().empty());
 }
 
+TEST_F(TileSource, DamageDeepInALargeSetKeepsEveryRecordBeforeIt)
+{
+    const std::vector<uvo_maps_struct> maps = ManyTiles();
+    const QByteArray whole = TessellarSourceBytes(maps, QStringLiteral("own.ecx"));
+    const QString path = dir_ + "deep.qg3";
+    auto start = [](int record) { return 8 + record * LargeSetRecordBytes; };
+    auto expectKept = [&](const QByteArray& bytes, int kept) {
+        Dialogs::ResetScript();
+        ASSERT_TRUE(QelTest::WriteAll(path, bytes));
+        EcxFileName = QStringLiteral("before.ecx");
+        AnswerMessages(1);
+        EXPECT_EQ(ReadTessellarSource(path), -3) << kept;
+        ASSERT_EQ(TessellarMaps.size(), std::size_t(kept));
+        EXPECT_EQ(TessellarMaps.back().TileFile, QStringLiteral("t%1.qm3").arg(999 + kept));
+        EXPECT_EQ(Placement(TessellarMaps.back()), Placement(maps[std::size_t(kept) - 1])) << kept;
+        EXPECT_EQ(EcxFileName, QStringLiteral("before.ecx")) << kept;
+        EXPECT_EQ(Dialogs::Asked().size(), 1u) << kept;
+    };
+    for (const int record : {1, LargeSetCount / 2, LargeSetCount - 1}) {
+        // The low byte of the grid kind, which follows the 10 bytes of the name: 4 is no kind.
+        QByteArray bytes = whole;
+        bytes[start(record) + 13] = '\x04';
+        expectKept(bytes, record);
+    }
+    // Cut in the last record, where the count still fits the bytes left.
+    expectKept(whole.left(start(LargeSetCount - 1) + 20), LargeSetCount - 1);
+}
+
 TEST_F(TileSource, TileNamesAreLookedForBesideTheSourceThenInTheProgramFoldersNeverInTheCurrentFolder)
 {
     QDir().mkpath(dir_ + "beside");
